When ICU cannot process a text that holds more than ASCII, because its break data is missing, a call fails, or the text is too long for its 32-bit lengths, the text operations lose content silently. Lower- and uppercasing can return an empty or shortened string, the character count can be 0, a prefix can be empty, and a walk over the characters can visit nothing. Length limits and shortened names rest on these results. Such a text should still come through whole, with simpler case mapping and coarser character boundaries where necessary. Results must stay as they are wherever ICU succeeds.

The two case functions and `walkCharacters` share one weakness: they hand a non-ASCII text to ICU and have no answer when ICU declines. `lowercased` and `uppercased` declare a `UErrorCode`, pass it to `CaseMap`, and return `result` without ever reading it. `walkCharacters` does test its status, but when the test fails it simply skips the loop, so `body` never runs. The present comment there even records the consequence: `characterCount` gives 0 and `prefix` gives an empty view.

That consequence matters because zero and empty are plausible answers, not obvious errors. The declared-license code compares `characterCount` with a longest name, so a count of 0 lets a text of any length pass that limit. The dependency model shortens a declared license with `prefix` and appends an ellipsis, so an empty prefix would leave only the ellipsis. SPDX keys are built from `lowercased`, where an empty result would make different identifiers look the same.

There are three ways to reach this state. The break iterator can be null, which is what happens when ICU has no data for it. A call can report failure through its status. Finally, the text can be longer than a signed 32-bit integer can express, and this last case is not noticed at all today.

The length case starts in `piece`, which casts `text.size()` to `int32_t`. A text of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes a piece of 5 bytes, and the case mapping then covers only those five without any failure. The walk has the same limit, because `begin` and `end` are `int32_t` positions. I therefore want an explicit test, `fitsICU`, that is asked before either kind of call, so that the cast in `piece` is always exact.

One more gap sits in the walk. The status is checked after `utext_openUTF8`, but `setText` receives the same status and nobody looks at it afterwards. If `setText` fails, the iterator may still refer to an earlier text, and its positions would then be applied to the wrong view. Reading the status after `setText` covers both calls, because ICU functions do nothing when they are given a status that already reports a failure.

Throwing an exception is one alternative, and returning an optional is another. Both would change what callers have to handle, and none of these functions reports errors now. The module already takes a tolerant line with damaged input, where `nextScalar` gives U+FFFD instead of failing. A coarser but complete answer fits that better than a new error path in every caller.

For case mapping, the fallback can use `u_tolower` and `u_toupper`, which map one scalar to one scalar and have no status to fail with. They are weaker than the full mapping: "ß" stays "ß" in uppercase, whereas the full mapping gives "SS". I accept that, since the alternative is losing the text. When the mapped scalar equals the original, I copy the original bytes, so an invalid byte decoded as U+FFFD passes through as it stands and is not rewritten by a function whose job is only case.

The two case functions differ only in three things: the ASCII mapping, the ICU function and the per-scalar mapping. Adding the fallback to each would duplicate a longer body, so I put the whole sequence into `mappedCase` and pass the three functions in. `CaseMap::utf8ToLower` is overloaded, hence the parameter for it has to be a function pointer of the exact type, which selects the overload that writes to a `ByteSink`. If ICU fails halfway, the sink may already have received some output, so `result` is cleared before the fallback starts.

For characters, cutting at each scalar would be the simplest fallback, but it would separate an accent from its letter and could split CR LF. ICU's character properties are compiled into its library, whereas the break rules are loaded as data, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` remains usable when the iterator is missing. `continuesCharacter` therefore looks at two neighbouring scalars. It joins CR with LF, attaches extending marks, spacing marks and zero width joiners to what precedes them, and joins a pictograph that follows such a joiner. Nothing else attaches to a control character or a line break.

I stop there on purpose. A flag made of two regional indicators comes out as two characters in the fallback, and Korean letters written as separate jamo also come out separately, because handling them would mean reimplementing most of the segmentation rules for a path that is rarely taken. The property that callers need most holds regardless: the pieces follow one another without gaps, no scalar is cut, and together they make up the whole text.

Take "naïve" in a process where the iterator is null. At present `body` is never called, so the count is 0 and `prefix("naïve", 3)` is empty. With the fallback, the scalars are n, a, ï, v and e, none of them continues the one before, and the count is 5 while the prefix is "naï". If the ï is written as i followed by U+0308, the mark is an extending one, so the count is still 5 and the prefix of three still ends after the mark.

For case, take "É" when the `CaseMap` call reports a failure before writing anything. Today `lowercased` returns an empty string. Under the new code the status is read, `result` is cleared, and `u_tolower` gives U+00E9, which is encoded as "é". When the call succeeds, `mappedCase` returns exactly what the sink received, with the same empty locale and the same options of 0, so the normal result does not move.

The order inside `walkCharacters` needs some care. The fallback must start only if `body` has not been called yet, otherwise characters would be delivered twice. The decision is therefore made once, in `isReady`, after `setText` and before `first`. A walk that `body` ends early must not lead into the fallback either, and it does not, because `isReady` is still true then. The `UText` is closed in both cases, before the fallback runs. The ASCII branch above returns first, as it does now.

Tests should pin the ordinary results first: full case mapping such as "ß" to "SS", a flag counted as one character, and a prefix that ends after a combining mark. These show that the fallback does not take over while ICU works. The fallback itself is internal, so it needs either a process in which ICU finds no break data or a text just above the 32-bit limit with one non-ASCII scalar in it. The second is expensive in memory, so it probably belongs outside the regular run. In either setup the useful check is that the visited pieces, joined together, equal the input.

@@ -4,7 +4,9 @@
  * and call ICU only when other bytes are present. Functions that walk scalars use `nextScalar`,
  * which gives U+FFFD for invalid bytes, so every byte sequence is accepted. Functions that work on
  * characters go through `walkCharacters`, which uses one ICU break iterator per thread, cloned
- * from a single process-wide one made on first use.
+ * from a single process-wide one made on first use. When ICU cannot take a text, because it lacks
+ * data, reports a failure or has too few bits for the length, case mapping and the walk over
+ * characters go scalar by scalar with simpler rules, so that no part of the text is lost.
  */
 #include "ScanKit/Support/Text.h"
 
@@ -41,9 +43,52 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
+/// Whether ICU can take the text in one call: its lengths and positions have 32 bits.
+bool fitsICU(std::string_view text) {
+    return text.size() <= static_cast<std::size_t>(INT32_MAX);
+}
+
 icu::StringPiece piece(std::string_view text) {
-    // ICU's StringPiece takes a 32-bit length, so the size is narrowed here.
+    // ICU's StringPiece takes a 32-bit length, so the size is narrowed here. `fitsICU` is asked
+    // first, so nothing is cut off.
     return {text.data(), static_cast<int32_t>(text.size())};
+}
+
+/// ICU's case mapping of a whole text, in which one scalar can become several.
+using FullMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
+
+/// The text in another case: by `ascii` if that is enough, else by `full`, and by `simple` for each scalar if ICU fails.
+std::string mappedCase(std::string_view text, char (*ascii)(char), FullMapping full, UChar32 (*simple)(UChar32)) {
+    std::string result;
+    if (isAscii(text)) {
+        result.resize(text.size());
+        std::ranges::transform(text, result.begin(), ascii);
+        return result;
+    }
+    if (fitsICU(text)) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::StringByteSink<std::string> sink(&result);
+        // The empty locale ID is ICU's root locale, so no user's language changes the mapping. No
+        // edits are recorded.
+        full("", 0, piece(text), sink, nullptr, status);
+        if (U_SUCCESS(status)) {
+            return result;
+        }
+        // The sink may have received a part before the failure.
+        result.clear();
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        const auto scalar = static_cast<UChar32>(nextScalar(text, i));
+        const UChar32 mapped = simple(scalar);
+        // Invalid bytes decode as U+FFFD, which has no case, so they are copied as they stand.
+        if (mapped == scalar) {
+            result += text.substr(begin, i - begin);
+        } else {
+            icu::UnicodeString(mapped).toUTF8String(result);
+        }
+    }
+    return result;
 }
 
 /// What stands between the scalars that divide it; empty pieces are left out.
@@ -139,6 +184,51 @@
     static const std::unique_ptr<icu::BreakIterator> first = makeCharacterIterator();
     thread_local const std::unique_ptr<icu::BreakIterator> iterator(first ? first->clone() : nullptr);
     return iterator.get();
+}
+
+/// Whether `scalar` belongs to the same character as `before`, as far as these two alone can tell.
+bool continuesCharacter(char32_t before, char32_t scalar) {
+    if (before == U'\r' && scalar == U'\n') {
+        return true;
+    }
+    // These properties are compiled into ICU's library, so they are there even without its data.
+    switch (u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_CR:
+        case U_GCB_LF:
+        case U_GCB_CONTROL:
+            return false;
+        case U_GCB_ZWJ:
+            // A joiner makes one picture of two.
+            if (u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_EXTENDED_PICTOGRAPHIC)) {
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    const int kind = u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+/// The walk without a break iterator. Flags and Korean syllables written in single letters come out in several pieces.
+template <typename Body>
+void walkCharactersCoarsely(std::string_view text, Body body) {
+    std::size_t begin = 0;
+    char32_t before = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t scalar = nextScalar(text, i);
+        if (at > begin && !continuesCharacter(before, scalar)) {
+            if (!body(text.substr(begin, at - begin))) {
+                return;
+            }
+            begin = at;
+        }
+        before = scalar;
+    }
+    if (begin < text.size()) {
+        body(text.substr(begin));
+    }
 }
 
 /// Calls `body` with each character until it returns false.
@@ -157,14 +247,17 @@
         }
         return;
     }
-    icu::BreakIterator* iterator = characterIterator();
+    icu::BreakIterator* iterator = fitsICU(text) ? characterIterator() : nullptr;
+    if (iterator == nullptr) {
+        walkCharactersCoarsely(text, body);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText* opened = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    // When there is no iterator or the UText cannot be opened, `body` is never called for a
-    // non-ASCII text. For such a text `characterCount` then gives 0 and `prefix` gives an empty
-    // view.
-    if (iterator != nullptr && U_SUCCESS(status)) {
-        iterator->setText(opened, status);
+    // Does nothing when the UText could not be opened, so one look at the status covers both calls.
+    iterator->setText(opened, status);
+    const bool isReady = U_SUCCESS(status);
+    if (isReady) {
         int32_t begin = iterator->first();
         for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
             if (!body(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)))) {
@@ -175,36 +268,20 @@
     }
     // Closed whether the walk ran, stopped early, or never started.
     utext_close(opened);
+    // Only a walk that never started is made up for, so `body` sees no character twice.
+    if (!isReady) {
+        walkCharactersCoarsely(text, body);
+    }
 }
 
 }  // namespace
 
 std::string lowercased(std::string_view text) {
-    std::string result;
-    if (isAscii(text)) {
-        result.resize(text.size());
-        std::ranges::transform(text, result.begin(), asciiLower);
-        return result;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::StringByteSink<std::string> sink(&result);
-    // The empty locale ID is ICU's root locale, so no user's language changes the mapping. No
-    // edits are recorded.
-    icu::CaseMap::utf8ToLower("", 0, piece(text), sink, nullptr, status);
-    return result;
+    return mappedCase(text, asciiLower, icu::CaseMap::utf8ToLower, u_tolower);
 }
 
 std::string uppercased(std::string_view text) {
-    std::string result;
-    if (isAscii(text)) {
-        result.resize(text.size());
-        std::ranges::transform(text, result.begin(), asciiUpper);
-        return result;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::StringByteSink<std::string> sink(&result);
-    icu::CaseMap::utf8ToUpper("", 0, piece(text), sink, nullptr, status);
-    return result;
+    return mappedCase(text, asciiUpper, icu::CaseMap::utf8ToUpper, u_toupper);
 }
 
 bool isWhitespace(char32_t scalar) {
